The three-song book test repeats the same Ids and output arguments in each of its three book runs. Its page-count comparisons only mean something if all three use the same songs, so state that selection once, keeping the same commands and checks.

The test makes three books and compares their page counts: one with `--contents alpha`, one with `--contents none`, and one that adds `--ignore-new-pages`. Each call to `book` spells out `--ids 3,1,2` and `--out` again, so the options that differ are buried among the ones that do not. The expectations against `pages - 1` assume that all three books hold the same songs. If someone changed the Ids in one call and missed another, the comparison would be between different books, and nothing in the code would point to that.

I want a local lambda, `threeSongBook`, that takes the varying options and the output file and supplies the Ids itself. It belongs inside the test because the choice of 3,1,2 serves this test's point about song order versus alphabetical contents. The comment explaining that order should therefore sit with the lambda. Building the Ids into the fixture's `book` would be wrong, since that function is meant to take whatever options a test passes.

The lambda should return the `ProgramRun`, not a page count. The first run prints `made.err` when it fails, and all three runs assert on the exit code. A helper that returned only the page count would hide a failed run: `pdfPageCount` gives -1 when it finds no page count, and -1 would satisfy the final `EXPECT_LT`. The `ASSERT_EQ` checks therefore stay in the test body, where a failure still ends the test.

I keep `--out` last, so the argument order does not change. For the `together` book, the present call passes `--ids 3,1,2 --contents none --ignore-new-pages --out` and the path. With the lambda, the options `{"--contents", "none", "--ignore-new-pages"}` land between the Ids and `--out`, which gives exactly the same list. The `plain` book likewise still gets `--ids 3,1,2 --contents none --out` and its path. No new case is needed, because the existing exit-code and page-count checks already exercise all three calls.

@@ -36,9 +36,13 @@
 
 TEST_F(BookCli, ThreeSongBookHasAPageEachAndAlphabeticalContents) {
     const QString pdf = folder.filePath("book.pdf");
-    // The Ids are given out of order (3,1,2) to show that the songs follow the order of --ids
-    // while the contents are sorted alphabetically.
-    const ProgramRun made = book({"--ids", "3,1,2", "--contents", "alpha", "--out", pdf});
+    // Makes a book of the same three songs with the given options. The Ids are given out of order
+    // (3,1,2) to show that the songs follow the order of --ids while the contents are sorted
+    // alphabetically.
+    const auto threeSongBook = [this](const QStringList& options, const QString& file) {
+        return book(QStringList{"--ids", "3,1,2"} + options + QStringList{"--out", file});
+    };
+    const ProgramRun made = threeSongBook({"--contents", "alpha"}, pdf);
     ASSERT_EQ(made.code, 0) << made.err.toStdString();
     const int pages = pdfPageCount(pdf);
     ASSERT_GE(pages, 4); // three songs on pages of their own, then the contents
@@ -65,14 +69,11 @@
             << page;
 
     const QString plain = folder.filePath("plain.pdf");
-    ASSERT_EQ(book({"--ids", "3,1,2", "--contents", "none", "--out", plain}).code, 0);
+    ASSERT_EQ(threeSongBook({"--contents", "none"}, plain).code, 0);
     // With --contents none exactly one page goes away, so the contents took a single page.
     EXPECT_EQ(pdfPageCount(plain), pages - 1);
     const QString together = folder.filePath("together.pdf");
-    ASSERT_EQ(
-        book({"--ids", "3,1,2", "--contents", "none", "--ignore-new-pages", "--out", together})
-            .code,
-        0);
+    ASSERT_EQ(threeSongBook({"--contents", "none", "--ignore-new-pages"}, together).code, 0);
     // --ignore-new-pages lets the songs share pages, so there are fewer pages than with one page
     // per song.
     EXPECT_LT(pdfPageCount(together), pages - 1);
